The band-by-band check of the canvas origin draws a single scene: lines, a patterned fill, pixels, a picture and text. Rectangle, FrameRect, Frame3D, DrawTransparent, DrawShape and TextOut are not compared there, so any of them could ignore the origin unnoticed. Please hold each of these calls to the same comparison, with failures naming the drawing at fault and a drawing that leaves the surface blank counted as a failure. Reading and setting pixels through an origin, FrameRect's outline and TextOut's solid and clear backgrounds also need direct checks. Window frames are painted in bands, so a misplaced call matters.

The origin check rests on one helper, sceneIn, which makes a grey image of an area, puts a TCanvas on it with the area's top-left as origin, and draws a fixed list of calls. The test compares each of four bands with the same part of the full 40 by 30 drawing. The idea is sound, because the expected picture comes from the canvas itself. The weakness is the list of calls, which the helper's own comment gives as lines, a patterned fill, pixels, a picture and text.

TCanvas declares more than that. Rectangle, FrameRect, DrawTransparent, DrawShape and TextOut are public drawing calls, and Frame3D draws through a canvas as well. The header promises that the image's top-left pixel stands for the point `origin`, so that a part of a larger surface is drawn in that surface's coordinates. That promise covers all of these calls, yet the comparison exercises none of them.

The gap matters because an origin mistake is easy to make in one call and leave out of the others. Each call probably converts its coordinates in its own few lines, or goes through a small shared step, and I would have to check which. On an ordinary bitmap the origin is (0, 0), so a call that forgets to subtract it still draws correctly. Only a canvas with another origin shows the fault.

Take the band with left 0, top 13, right 11 and bottom 27, and a FrameRect on {4, 4, 34, 29}. In surface points only the left edge at x 4 crosses that band, so the band's image should have column 4 set in all 14 rows. A call that ignored the origin would put a top edge on image row 4 and leave column 4 empty above it. Under the present test nothing notices, since FrameRect is not in the scene. With a FrameRect drawing of its own, the two images differ and the check fails.

The simplest remedy would be to append the missing calls to the existing scene. I decide against it for two reasons. Later calls would paint over earlier ones on a surface of only 40 by 30, which could hide a fault. A failure would also report only the band's left and top, and the reader would have to work out which of a dozen calls went wrong.

So I make the drawing a parameter. A small Scene struct pairs a name with a function pointer that draws on a canvas, and kScenes lists the drawings. sceneIn keeps its job of preparing the image and the canvas, then calls the scene it is given. The test loops over the scenes and uses SCOPED_TRACE with the name, so a failure says both which drawing and which band. A parameterised gtest fixture would also work, but it needs more machinery for the same information.

The present scene stays as it is, under the name "mixed". It keeps the static checker bitmap, the patterned fill and the DrawText call, so no existing comparison is lost. It is also useful precisely because it changes pen, brush and font between calls on one canvas, which the short scenes mostly do not do.

The new scenes can be brief because TCanvas starts with a black pen, a solid white brush and the window text colour for its font. All of these differ from the grey background. The coordinates matter more than the colours. The rectangle {4, 4, 34, 29} has its top edge in the first band, its left edge in the second, its right edge in the third and its bottom edge in the fourth, so every band receives part of the outline. Frame3D uses the same rectangle with a width of 2, so its second line is shifted through the origin too.

The two calls that treat one colour as transparent need a picture that a band can cut. The 2 by 2 checker is too small for that, so I add an 8 by 8 glyph with a red bar crossed by a blue one on green. Drawn at (7, 9), its blue bar covers x 10 and 11 from y 10 to 16, and its red bar covers x 8 to 13 from y 11 to 13. The band edges at x 11 and y 13 therefore pass through it, and the source offset has to be right as well as the target position.

Comparing two drawings made by the same code has one blind spot. If TextOut drew nothing at all, the whole and all its bands would be plain grey and would agree perfectly. I therefore compare the whole drawing with a grey copy of itself and expect them to differ. This is cheap, and it keeps each short scene from passing for the wrong reason.

Pixel needs a separate check, because it reads instead of drawing and so cannot appear in a comparison of images. With a 4 by 3 image and the origin at (10, 20), the canvas covers x 10 to 13 and y 20 to 22. Setting (11, 22) must change image pixel (1, 2), and reading (11, 22) must return that colour. Reading (1, 2) must give clNone, as must the points just outside the left, right and bottom edges, since the header defines clNone as the answer outside the canvas.

The comparison proves only that bands agree with the whole, not that the whole is right. FrameRect and TextOut therefore each get a direct check on an ordinary bitmap. For FrameRect on {1, 1, 5, 4} of a 6 by 5 bitmap with a white brush, I expect a white outline on columns 1 to 4 and rows 1 to 3, with the two inner pixels still background. The pen is kInk there, so a frame drawn with the pen would read as '#' and fail.

For TextOut I avoid expecting exact glyph shapes or an exact background size, because the first depends on the font and the header does not spell out the second. What it does say is that the background is filled when the brush style is solid, and that text is drawn without smoothing. So I draw "Hello" once with a solid white brush and once with a clear one. The ink count must be the same in both, white must appear only in the solid case, and neither picture may contain a '?' from a blended colour.

The opening comment of the file says that the last test draws one scene, which is no longer true, so it has to describe the group instead. Nothing outside the tests changes, and no new include is needed, since function pointers and SCOPED_TRACE come with the language and gtest. I expect all the checks to hold with the canvas as its header describes it, and a failure in one of them would point to a real departure from that description.

@@ -2,8 +2,9 @@
  * Tests the canvas and bitmap drawing layer over Qt images. Most checks paint on a small bitmap
  * filled with kBack and read it back through picture, one letter per pixel, so expected results
  * can be written as strings. The checks cover colour conversion, where lines and rectangles end,
- * 3D frames, pattern tiling, transparent drawing, copying and text. The last test draws one scene
- * on parts of a surface through a canvas origin and compares each part with the full drawing.
+ * 3D frames, pattern tiling, transparent drawing, copying and text. The CanvasOrigin tests draw a
+ * list of scenes on parts of a surface through a canvas origin, compare each part with the full
+ * drawing, and read single pixels back through an origin.
  */
 #include "platform/Graphics.h"
 
@@ -62,16 +63,23 @@
     return b;
 }
 
-// Lines, a patterned fill, pixels, a picture and text, drawn in surface points on a grey image of the area.
-static QImage sceneIn(TRect area)
+// Eight by eight: a red bar crossed by a blue one, on green. It is large enough for the edge of a
+// band to cut through it.
+static TBitmap glyph()
+{
+    TBitmap b = canvasOf(8, 8, RGB(0, 255, 0));
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect({ 1, 2, 7, 5 });
+    b.Canvas().Brush.Color = clBlue;
+    b.Canvas().FillRect({ 3, 1, 5, 8 });
+    return b;
+}
+
+// Lines, a patterned fill, pixels, a picture and text, with pen, brush and font changing in between.
+static void drawMixed(TCanvas& c)
 {
     // Static, so every band draws with the same brush bitmap.
     static TBitmap board = checker(clBlack);
-    QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    // The canvas takes the area's top-left as its origin, so the scene is drawn in surface points
-    // shifted by that offset, and only the part inside the image lands.
-    TCanvas c(&image, { area.Left, area.Top });
     c.Brush.Bitmap = &board;
     c.FillRect({ 3, 3, 37, 12 });
     c.Brush.Bitmap = nullptr;
@@ -86,6 +94,39 @@
     c.Font.Color = clWhite;
     TRect text { 2, 14, 40, 26 };
     c.DrawText("Abc", text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// A drawing on the 40 by 30 surface, in surface points. The name is for the failure message.
+struct Scene {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+};
+
+// After the mixed scene, one call each, placed so that the bands of the test cut through it. A new
+// canvas has a black pen and a solid white brush, which both show on the grey image.
+static const Scene kScenes[] = {
+    { "mixed", drawMixed },
+    { "Rectangle", [](TCanvas& c) { c.Rectangle(4, 4, 34, 29); } },
+    { "FrameRect", [](TCanvas& c) { c.FrameRect({ 4, 4, 34, 29 }); } },
+    { "Frame3D",
+        [](TCanvas& c) {
+            TRect r { 4, 4, 34, 29 };
+            Frame3D(c, r, clWhite, clBlack, 2);
+        } },
+    { "DrawTransparent", [](TCanvas& c) { c.DrawTransparent(7, 9, glyph(), RGB(0, 255, 0)); } },
+    { "DrawShape", [](TCanvas& c) { c.DrawShape(7, 9, glyph(), RGB(0, 255, 0), clWhite); } },
+    { "TextOut", [](TCanvas& c) { c.TextOut(5, 7, "Abc"); } },
+};
+
+// The scene on a grey image of the area.
+static QImage sceneIn(TRect area, const Scene& scene)
+{
+    QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    // The canvas takes the area's top-left as its origin, so the scene is drawn in surface points
+    // shifted by that offset, and only the part inside the image lands.
+    TCanvas c(&image, { area.Left, area.Top });
+    scene.Draw(c);
     return image;
 }
 
@@ -153,6 +194,16 @@
     EXPECT_EQ(picture(b), "########\n#####..#\n##WW#..#\n#####..#\n#......#\n#......#\n#.....RR\n######RR\n");
 }
 
+TEST(Graphics, FrameRectOutlinesInTheBrushColour)
+{
+    TBitmap b = canvasOf(6, 5);
+    b.Canvas().Brush.Color = clWhite;
+    // The frame lies on columns 1 to 4 and rows 1 to 3. It takes the brush's colour, not the pen's,
+    // and leaves the inside alone.
+    b.Canvas().FrameRect({ 1, 1, 5, 4 });
+    EXPECT_EQ(picture(b), "......\n.WWWW.\n.W..W.\n.WWWW.\n......\n");
+}
+
 TEST(Graphics, Frame3DTopLeftAndBottomRight)
 {
     TBitmap b = canvasOf(6, 5);
@@ -238,6 +289,25 @@
         std::tuple(inside, 120 * 60));
 }
 
+TEST(Graphics, TextOutFillsItsBackgroundOnlyWithASolidBrush)
+{
+    const TRect all { 0, 0, 80, 40 };
+    TBitmap solid = canvasOf(80, 40);
+    solid.Canvas().Brush.Color = clWhite;
+    solid.Canvas().TextOut(10, 10, "Hello");
+    TBitmap clear = canvasOf(80, 40);
+    clear.Canvas().Brush.Color = clWhite;
+    clear.Canvas().Brush.Style = bsClear;
+    clear.Canvas().TextOut(10, 10, "Hello");
+    // The letters are the same either way; only the solid brush puts white behind them.
+    EXPECT_GT(countOf(clear, '#', all), 10);
+    EXPECT_EQ(countOf(solid, '#', all), countOf(clear, '#', all));
+    EXPECT_GT(countOf(solid, 'W', all), 0);
+    EXPECT_EQ(countOf(clear, 'W', all), 0);
+    // No smoothing, so no blended colours.
+    EXPECT_EQ(countOf(solid, '?', all) + countOf(clear, '?', all), 0);
+}
+
 TEST(Graphics, NarrowTextIsCutWithAnEllipsisOrWrapped)
 {
     TBitmap b = canvasOf(200, 100);
@@ -260,9 +330,31 @@
 // painted band by band.
 TEST(CanvasOrigin, APartOfTheSurfaceShowsWhatTheWholeShowsThere)
 {
-    // The whole 40 by 30 scene is the reference, and each band below draws the same scene on an
-    // image of only that band.
-    const QImage whole = sceneIn({ 0, 0, 40, 30 });
-    for (TRect band : { TRect { 0, 0, 40, 13 }, TRect { 0, 13, 11, 27 }, TRect { 11, 15, 40, 27 }, TRect { 5, 27, 40, 30 } })
-        EXPECT_EQ(sceneIn(band), whole.copy(band.Left, band.Top, band.Width(), band.Height())) << band.Left << "," << band.Top;
-}
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
+        // The whole 40 by 30 scene is the reference, and each band below draws the same scene on an
+        // image of only that band.
+        const QImage whole = sceneIn({ 0, 0, 40, 30 }, scene);
+        // A scene that drew nothing would agree with its bands as well.
+        QImage blank = whole;
+        blank.fill(Qt::gray);
+        EXPECT_NE(whole, blank);
+        for (TRect band : { TRect { 0, 0, 40, 13 }, TRect { 0, 13, 11, 27 }, TRect { 11, 15, 40, 27 }, TRect { 5, 27, 40, 30 } })
+            EXPECT_EQ(sceneIn(band, scene), whole.copy(band.Left, band.Top, band.Width(), band.Height()))
+                << band.Left << "," << band.Top;
+    }
+}
+
+TEST(CanvasOrigin, PixelsAreSetAndReadInSurfacePoints)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The image stands for columns 10 to 13 and rows 20 to 22 of the surface.
+    TCanvas c(&image, { 10, 20 });
+    c.SetPixel(11, 22, clRed);
+    EXPECT_EQ(image.pixel(1, 2), ToQRgb(clRed));
+    EXPECT_EQ((std::tuple { c.Pixel(11, 22), c.Pixel(10, 20), c.Pixel(13, 22) }), std::tuple(clRed, clWhite, clWhite));
+    // The image's own coordinates are outside, and so are the points just past its edges.
+    EXPECT_EQ((std::tuple { c.Pixel(1, 2), c.Pixel(9, 20), c.Pixel(14, 20), c.Pixel(10, 23) }),
+        std::tuple(clNone, clNone, clNone, clNone));
+}
